The loan and rate solvers lose accuracy when the rate per period is tiny or the periods are very many, although both lie inside the accepted domains. Converting a nominal rate of 0.12 over 1E15 periods gives about 0.2486 instead of 0.12749685, and the way back is wrong too. At a rate of 1E-17, a loan of 10000 repaid by 1000 is said to need 22 instalments, not 10. Instalment and capital ignore a rate below 1E-14 even over 1E15 instalments. These results should be right to the decimals shown, while refusals and everyday results stay as they are.

The domains here are wide: `count` takes every whole number from 1 to 2^53, and `rate` takes any finite value above -1, with no lower limit on its size. The formulas behind them are only accurate in part of that range. The page shows 8 decimals for a rate and cents for an amount, so an error stays hidden for everyday inputs and becomes large at the edges. Nothing signals it, because the wrong value is finite and plausible.

The clearest case is `effectiveRate`, which computes `std::pow(1 + j / p, p) - 1`. The sum `1 + j / p` is rounded to a double, so it can be off by about 1.1E-16, and raising it to the power `p` multiplies that relative error by `p`. From some 1E8 periods on, the error reaches the 8 decimals that are returned. `nominalRate` has the mirror problem: `std::exp(std::log(1 + e) / p) - 1` rounds the growth of one period next to 1 and then multiplies what is left by `p`.

With `j` = 0.12 and `p` = 1E15, `j / p` is 1.2E-16. The nearest double to 1 plus that is 1 + 2.22E-16, so the present code computes roughly exp(0.222) - 1, about 0.2486. The right answer is practically exp(0.12) - 1, which rounds to 0.12749685. At `p` = 2^53 the sum is exactly 1 and the result is 0. Going back from 0.12749685 with 1E15 periods, `nominalRate` gives about 0.222 where 0.12 is right.

The cure is already used in `instalmentPerUnit`, which works through `std::log1p` and `std::expm1` and so never forms 1 + t. I put that into two small helpers: `gain`, which is (1 + t)^n - 1, and `rateOfGain`, which is its inverse. `effectiveRate` becomes `gain(j / p, p)` and `nominalRate` becomes `p * rateOfGain(e, p)`. For the example, `std::log1p(1.2e-16)` keeps the 1.2E-16, the product with `p` is 0.12, and the rounded result is 0.12749685. I prefer this to lowering the largest accepted count, because that would refuse inputs which have a perfectly good answer.

`instalmentPerUnit` has a different weakness. It returns 1 / n whenever |t| is below 1E-14, which is only a fair limit if n times t is small as well. With t = 5E-15 and n = 1E15 that product is 5, so interest dominates the loan. For a capital of 1E18, `loanInstalment` gives 1000 today, while the formula gives 5033.92. `loanCapital` divides by the same quantity, so it is wrong by the same factor of about five.

The threshold is not needed to avoid cancellation, since `std::expm1` and `std::log1p` are both accurate near 0. The only input without a value is t = 0 itself, where the quotient is 0 / 0. I therefore test `t == 0` and let the formula handle the rest. `loanRate` bisects on the same function, but it stops at a width of about 1E-12 and rounds to 8 decimals, so the finer behaviour around 0 should not show in its results.

`loanCount` suffers from cancellation in yet another form. It takes `std::log(instalment / excess)`, and when the interest is tiny beside the instalment, that quotient is 1 plus something a double can barely hold. With a capital of 10000, a rate of 1E-17 and an instalment of 1000, the interest is 1E-13. The subtraction rounds it to one step of the double format, the quotient rounds again to 1 + 2.22E-16, and dividing the logarithm by 1E-17 gives 22.2, so the answer is 22. At a rate of exactly 0 the same loan gives 10.

For a positive rate I rewrite the quotient as 1 + interest / excess and take `std::log1p` of that ratio. In the example the ratio is 1E-16, its logarithm is the same number to double precision, and the division gives 10. This form also suits the other end, where the instalment barely exceeds the interest: the small `excess` is still formed by the same subtraction as today, so the result there should keep its present quality.

A negative rate needs the other form, and this is the trap in the rewrite. There interest / excess lies between -1 and 0, and for a large capital it rounds to -1. A capital of 1E18 at -0.5 with an instalment of 1 would give `std::log1p(-1)`, an infinity, and the count would vanish, although the present code finds 59. Taking `-std::log1p(-interest / instalment)` avoids this, because its argument is positive and nothing cancels; it also gives 59. Both forms go into a helper, `periodsToRepay`, whose limit at t = 0 stays capital / instalment.

The refusals have to stay put. I leave the test on `excess` against `1e-12 * instalment` alone, so an instalment that covers only the interest still gives nothing. In `effectiveRate`, `rate(j / p)` replaces the comparison of `1 + j / p` with 0. It accepts the same finite values, and an infinite nominal rate, which used to fall out later as a non-finite result, is simply refused earlier.

The three functions that return a rate all finish with a finiteness check and a rounding to 8 decimals, written in two ways. I gather that into `roundedRate`, next to `centsAbove0`, which does the same job for amounts. It checks before and after rounding, as a huge finite rate could in principle overflow while being rounded; `platform::roundHalfEven` probably copes, but nothing is the right answer if it does not, and the header already promises nothing for a non-finite result.

Tests should pin the examples above: 0.12749685 and 0.12 for the two conversions at 1E15 periods, 5033.92 for the instalment, 10 for the count at 1E-17 and 59 for the loan at -0.5. The existing checks matter as much, especially the refusals at an instalment of 50 and 100.0 against an interest of 100, and the table that converts rates both ways. The header's contract needs no new wording, since it already describes the values these functions are meant to give.

@@ -20,18 +20,50 @@
 bool count(double n) { return platform::Domain::count().contains(n); }
 bool rate(double t) { return std::isfinite(t) && t > -1; }
 
+// Compound growth over n periods at rate t, and the rate back from it. Both go through log1p
+// and expm1: 1 + t as a double is off by up to some 1E-16 and the growth by n times that,
+// which shows in 8 decimals from some 1E8 periods on, and a count goes up to 2^53.
+
+// (1 + t)^n - 1: what 1 gains over n periods (n < 0: discounted over -n periods).
+double gain(double t, double n) { return std::expm1(n * std::log1p(t)); }
+
+// (1 + g)^(1/n) - 1: the rate per period that gains g over n periods.
+double rateOfGain(double g, double n) { return std::expm1(std::log1p(g) / n); }
+
 // A result is an amount above 0 once rounded to cents, or nothing.
 std::optional<double> centsAbove0(double x)
 {
     return platform::within(finite(x) ? std::optional(toCents(x)) : std::nullopt, platform::Domain::positive());
 }
 
-// Instalment of a loan of 1 over n periods at rate t; its limit 1/n at t = 0.
+// A rate result is rounded to 8 decimals, halves to even, or nothing when it is not finite.
+std::optional<double> roundedRate(double t)
+{
+    return std::isfinite(t) ? finite(platform::roundHalfEven(t, 8)) : std::nullopt;
+}
+
+// Instalment of a loan of 1 over n periods at rate t; its limit 1/n at t = 0 only: a tiny
+// rate still counts when n is large.
 double instalmentPerUnit(double t, double n)
 {
-    if (std::fabs(t) < 1e-14)
+    if (t == 0)
         return 1 / n;
-    return t / -std::expm1(-n * std::log1p(t));
+    return t / -gain(t, -n);
+}
+
+// Periods, not rounded, in which an instalment above the interest t c repays the capital c:
+// log(m / (m - t c)) / log(1 + t); its limit c / m at t = 0.
+double periodsToRepay(double capital, double t, double instalment)
+{
+    if (t == 0)
+        return capital / instalment;
+    const double interest = t * capital;
+    // The quotient m / (m - t c) would round a small interest away, so its logarithm is taken
+    // from its distance to 1. Below a rate of 0 the quotient may be near 0 and that distance
+    // near -1: there the inverse quotient, above 1, serves.
+    const double logQuotient = t > 0 ? std::log1p(interest / (instalment - interest))
+                                     : -std::log1p(-interest / instalment);
+    return logQuotient / std::log1p(t);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     const double excess = instalment - t * capital;
     if (t != 0 && !(excess > 1e-12 * instalment))
         return std::nullopt;
-    const double n = t == 0 ? capital / instalment : std::log(instalment / excess) / std::log1p(t);
+    const double n = periodsToRepay(capital, t, instalment);
     if (!std::isfinite(n))
         return std::nullopt;
     return platform::within(std::floor(n + 0.5), platform::Domain::count());
@@ -87,27 +119,21 @@
     const double t = lo + (hi - lo) / 2;
     if (t <= -1 + 1e-9)
         return std::nullopt;  // no rate above -100 % repays it
-    return finite(platform::roundHalfEven(t, 8));
+    return roundedRate(t);
 }
 
 std::optional<double> effectiveRate(double j, double p)
 {
-    if (!count(p) || !(1 + j / p > 0))
+    if (!count(p) || !rate(j / p))
         return std::nullopt;
-    const double e = std::pow(1 + j / p, p) - 1;
-    if (!std::isfinite(e))
-        return std::nullopt;
-    return platform::roundHalfEven(e, 8);
+    return roundedRate(gain(j / p, p));
 }
 
 std::optional<double> nominalRate(double e, double p)
 {
     if (!count(p) || !rate(e))
         return std::nullopt;
-    const double j = p * (std::exp(std::log(1 + e) / p) - 1);
-    if (!std::isfinite(j))
-        return std::nullopt;
-    return platform::roundHalfEven(j, 8);
+    return roundedRate(p * rateOfGain(e, p));
 }
 
 }  // namespace calculator
